Real reports run to many pages, but the tests here only ever rasterize and read back single-page PDFs; the many-page case stops at a page count. A pen or clip carried over to the next page, a font or image embedded again on another page, or a page with the wrong size would go unnoticed. Please cover documents of several pages: each page should look like its own drawing, start from the default drawing state and keep its own size and text, while fonts and images are shared. The existing checks must stay as strict as they are.

The comparison at the heart of this fixture is ExpectAlike. It runs one Drawing through DrawnWithQPainter and once more through DrawnThroughPdf, both at kPage, and compares the two images. DrawnThroughPdf goes through WritePdf, which opens a document, begins one page, draws, ends it and finishes. So everything compared as an image is the first page of a fresh document drawn by a fresh canvas.

That leaves out what a canvas has to get right between pages. The PdfCanvas header says that BeginPage puts the drawing state back to the defaults and the pixels per inch to the units per inch. It also keeps a record of what the content stream has already set, so that colours, fonts and clips are written only when they change. If that record survived a page change, the second page would leave out operators it needs, and a one-page file cannot show such a mistake.

The nearest thing to a multi-page check is the roomy FullDevice, where the document must finish and PageCount must be 40. That proves that forty pages were handed over. It says nothing about what is on them, because the device discards its bytes and no tool reads them.

I therefore want a small description of a page, PageDrawing, with its size, its units per inch and its drawing, and a WritePages that sends a list of them through a single PdfCanvas. The single canvas is the point: one canvas per page would reset everything by construction and hide the faults I am after. WritePages also requires PageCount to equal the number of pages given.

Reading back needs a page number. Rasterized in the support header documents itself as the first page of a PDF and passes -singlefile to pdftoppm. I leave that header alone, because this file is the only one I am changing, and add RasterizedPage here. It passes the same page number to -f and -l and puts it into the PNG name, so that pages of one document do not overwrite each other. TextOfPage does the same with pdftotext.

For the image comparison I prefer splitting ExpectAlike to copying it. Its body after the two images are made does not care where they come from, so it becomes ExpectSameImage, which takes both images as parameters. ExpectAlike keeps its signature and tolerance and simply calls it, so its present callers get the same comparison. ExpectPagesAlike writes all drawings into one PDF and compares each page with its drawing on a new QPainterCanvas, which by nature starts from the defaults.

The state test comes in two forms. One asks the canvas directly: after a first page with 300 pixels per inch, a dashed red pen of width 7, a hatch brush, a bold font, both text modes and a clip, a second page begun at 600 units per inch must report 600, a default Pen, Brush and Font, both modes off and no clip. The other looks at the result. The first page ends with a clip of 120 by 80 units at (20, 20), and the second sets nothing before drawing a rectangle, a line and a text.

That second page is a useful example. If the clip leaked, most of the rectangle at (40, 40), 300 by 200 units, would vanish, along with the line at y 270. If the red pen of width 9 leaked, the outline would be many times thicker than the QPainter one. Today such a file is never written by an image comparison, so both faults pass; with ExpectPagesAlike the second page no longer matches its direct image. The third page is DrawScene, which checks that a busy page still works after two others. I keep its tolerance of 0.02 for all three.

Sharing needs its own test. PdfResources is described as one resource dictionary for all pages, so three pages in Arial with the same Checkerboard should give one line from pdffonts and one image object. I give the pages the texts Abeceda, Kůň and Život, which have no letter in common. The font program keeps only the outlines of used glyphs, so a subset taken from the first page alone would leave the other two texts without ink. At 60 points the text outweighs the 16 by 16 bitmap, so the loss would show in the ink count. The same loop checks that each page's extracted text holds its own word and neither of the others.

Sizes are the other thing that belongs to a page. A page of 1200 by 600 units at 600 per inch is 144 by 72 points, kPage at 72 is 400 by 300, and 600 by 900 at 600 is 72 by 108. I fill the left half of each in black and rasterize at 72 dpi. On the first page pixel (36, 36) must be dark and pixel (108, 36) white. If the transform of one page were used for the next, the fill would land in the wrong place even with a correct page box. The existing info test only sees the single 144 x 72 page.

For a longer document I reuse ManyPages, this time into a file. Its lines carry both the line and the page number, so the first page must contain "Řádek 0 stránky 0" and the fortieth "Řádek 59 stránky 39". Neither may contain the text of its neighbour. All forty pages use one face, so pdffonts must list one font.

The CFF and Type 3 cases each get a second page as well, because the two kinds of face are embedded differently from a TrueType subset. I compare both pages as images and expect one font in total. I deliberately do not add text extraction for the Type 3 pages, since poppler's layout of Type 3 text is a guess about sizes that would make such a check about poppler rather than about the canvas.

The new tests need the list of font lines from pdffonts, which four tests already build with the same split and mid(2). I move that into FontLines and use it in all of them; their expected counts and patterns stay as they are. The image count in the info test goes into ImageObjects in the same way. It returns -1 when the file cannot be opened, so an unreadable file still fails the comparison with 1.

The main risk is expecting something the canvas does not promise. For that reason I do not test the current position after a page change: the header speaks of the drawing state in general, and whether the position counts is probably intended but not spelled out. Everything else follows from the header comments or from checks that already hold for a single page. The font counts for the C059 and Nimbus Sans pages also assume that those faces have all the Czech letters I draw, which is probably so, as the present strings already use similar ones.

@@ -1,9 +1,12 @@
 // The PDF canvas against the QPainter canvas: the same drawings on an image
 // and through a PDF rasterized by pdftoppm must look the same, and the text
-// must stay text in embedded, subset fonts.
+// must stay text in embedded, subset fonts. Documents of several pages are
+// read back page by page.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "platform/paint/font_faces.h"
 #include "platform/paint/hatch_patterns.h"
@@ -28,6 +31,62 @@
     font.name = name;
     font.size = points;
     return font;
+}
+
+// One page of a document: its size in units, how many units make an inch, and what is drawn on it.
+struct PageDrawing {
+    QSize size;
+    int unitsPerInch = 72;
+    Drawing draw;
+};
+
+// Writes the pages one after another through a single canvas, so whatever one page leaves behind
+// could reach the next; false when the writer failed or lost a page.
+bool WritePages(const QString& path, const std::vector<PageDrawing>& pages) {
+    PdfDocument document;
+    if (!document.Open(path)) {
+        return false;
+    }
+    PdfCanvas canvas(document);
+    for (const PageDrawing& page : pages) {
+        canvas.BeginPage(page.size.width(), page.size.height(), page.unitsPerInch);
+        page.draw(canvas);
+        canvas.EndPage();
+    }
+    return document.Finish() && document.PageCount() == int(pages.size());
+}
+
+// Page `page` of a PDF, counted from 1, at 72 dpi.
+QImage RasterizedPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString prefix = pdf + QStringLiteral(".page") + number;
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The text of page `page`, counted from 1.
+QString TextOfPage(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                 number, pdf, QStringLiteral("-")})
+        .out;
+}
+
+// What pdffonts lists for the whole document, one line per font, without the two heading lines.
+QStringList FontLines(const QString& pdf) {
+    return RunTool(QStringLiteral("pdffonts"), {pdf}).out.split('\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// The number of image objects in the file, -1 when it cannot be read.
+qsizetype ImageObjects(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return file.readAll().count("/Subtype /Image");
 }
 
 // Gives each test its own temporary directory for PDFs and images, and skips the test when the
@@ -40,13 +99,35 @@
         }
     }
 
-    // Compares the drawing both ways; the PDF must carry about as much ink as
-    // the image, and few pixels may differ.
+    // The same Drawing runs once through the QPainter canvas and once into a PDF in dir_ that is
+    // rasterized back, so both images come from identical calls.
     void ExpectAlike(const char* name, const Drawing& draw, double tolerance) {
-        // The same Drawing runs once through the QPainter canvas and once into a PDF in dir_ that
-        // is rasterized back, so both images come from identical calls.
-        const QImage direct = DrawnWithQPainter(draw, kPage);
-        const QImage viaPdf = DrawnThroughPdf(dir_, QString::fromLatin1(name), draw, kPage);
+        ExpectSameImage(name, DrawnWithQPainter(draw, kPage),
+                        DrawnThroughPdf(dir_, QString::fromLatin1(name), draw, kPage), tolerance);
+    }
+
+    // Writes the drawings as the pages of one PDF, `name`.pdf in dir_, and compares every page
+    // with its drawing on a QPainter canvas of its own, which starts from the defaults.
+    void ExpectPagesAlike(const char* name, const std::vector<Drawing>& drawings,
+                          double tolerance) {
+        std::vector<PageDrawing> pages;
+        for (const Drawing& draw : drawings) {
+            pages.push_back({kPage, 72, draw});
+        }
+        const QString pdf = dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(WritePages(pdf, pages)) << name;
+        for (size_t i = 0; i < drawings.size(); ++i) {
+            const int page = int(i) + 1;
+            const QByteArray label = QByteArray(name) + "-page" + QByteArray::number(page);
+            ExpectSameImage(label.constData(), DrawnWithQPainter(drawings[i], kPage),
+                            RasterizedPage(pdf, page), tolerance);
+        }
+    }
+
+    // Compares the two images of one drawing; the PDF must carry about as much ink as
+    // the direct image, and few pixels may differ.
+    void ExpectSameImage(const char* name, const QImage& direct, const QImage& viaPdf,
+                         double tolerance) {
         ASSERT_FALSE(viaPdf.isNull()) << name;
         ASSERT_EQ(viaPdf.size(), direct.size()) << name;
         const int ink = InkPixels(direct);
@@ -292,6 +373,62 @@
         "scene", [](Canvas& canvas) { DrawScene(canvas); }, 0.02);
 }
 
+TEST_F(PdfCanvasTest, ANewPagePutsTheDrawingStateBackToTheDefaults) {
+    PdfDocument document;
+    ASSERT_TRUE(document.Open(Pdf("state.pdf")));
+    PdfCanvas canvas(document);
+    canvas.BeginPage(400, 300, 72);
+    canvas.SetPixelsPerInch(300);
+    canvas.SetPen(Pen{Qt::red, PenStyle::Dash, 7});
+    canvas.SetBrush(Brush{Qt::magenta, BrushStyle::Pattern, HatchPattern(Hatch::Cross)});
+    Font font = FontAt(QStringLiteral("Courier New"), 20);
+    font.bold = true;
+    canvas.SetFont(font);
+    canvas.SetBaselineAlignment(true);
+    canvas.SetTransparentText(true);
+    canvas.SetClipRect(QRect(10, 10, 50, 50));
+    canvas.EndPage();
+
+    canvas.BeginPage(1200, 600, 600);
+    EXPECT_EQ(canvas.PixelsPerInch(), 600);
+    EXPECT_TRUE(canvas.GetPen() == Pen());
+    EXPECT_TRUE(canvas.GetBrush() == Brush());
+    EXPECT_TRUE(canvas.GetFont() == Font());
+    EXPECT_FALSE(canvas.GetBaselineAlignment());
+    EXPECT_FALSE(canvas.GetTransparentText());
+    EXPECT_FALSE(canvas.GetClipRect().has_value());
+    canvas.EndPage();
+    EXPECT_TRUE(document.Finish());
+    EXPECT_EQ(document.PageCount(), 2);
+}
+
+TEST_F(PdfCanvasTest, PagesOfOneDocumentMatchTheirOwnDrawings) {
+    // The first page ends with a clip, a wide pen, a hatch brush and a large font in force.
+    const Drawing leavesStateBehind = [](Canvas& canvas) {
+        canvas.SetPixelsPerInch(144);
+        canvas.SetClipRect(QRect(20, 20, 120, 80));
+        canvas.SetPen(Pen{Qt::red, PenStyle::Solid, 9});
+        canvas.SetBrush(
+            Brush{Qt::magenta, BrushStyle::Pattern, HatchPattern(Hatch::DiagonalCross)});
+        canvas.Rectangle(QRect(30, 30, 300, 200));
+        Font font = FontAt(QStringLiteral("Arial"), 12);
+        font.bold = true;
+        canvas.SetFont(font);
+        canvas.SetTransparentText(true);
+        canvas.SetBaselineAlignment(true);
+        canvas.TextOut(QPoint(45, 80), QStringLiteral("Leden"));
+    };
+    // The second sets nothing, so it shows whatever the first one leaked.
+    const Drawing setsNothing = [](Canvas& canvas) {
+        canvas.Rectangle(QRect(40, 40, 300, 200));
+        canvas.MoveTo(QPoint(40, 270));
+        canvas.LineTo(QPoint(340, 270));
+        canvas.TextOut(QPoint(60, 120), QStringLiteral("Výchozí písmo"));
+    };
+    const Drawing scene = [](Canvas& canvas) { DrawScene(canvas); };
+    ExpectPagesAlike("pages", {leavesStateBehind, setsNothing, scene}, 0.02);
+}
+
 TEST_F(PdfCanvasTest, TextComesBackFromTheEmbeddedSubsetFonts) {
     const QString pdf = Pdf("czech.pdf");
     ASSERT_TRUE(WritePdf(
@@ -312,8 +449,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ďas"))) << text.toStdString();
 
-    const QStringList fonts =
-        RunTool(QStringLiteral("pdffonts"), {pdf}).out.split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = FontLines(pdf);
     ASSERT_EQ(fonts.size(), 2) << fonts.join('\n').toStdString();
     for (const QString& line : fonts) {
         // name, "CID TrueType", Identity-H, emb, sub, uni
@@ -344,8 +480,7 @@
     ASSERT_TRUE(WritePdf(pdf, draw, kPage));
     const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
     EXPECT_TRUE(text.contains(QStringLiteral("\u2603"))) << text.toStdString();
-    const QStringList fonts =
-        RunTool(QStringLiteral("pdffonts"), {pdf}).out.split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = FontLines(pdf);
     // There are two fonts: the requested face and the fallback that supplied the missing glyph.
     EXPECT_EQ(fonts.size(), 2) << fonts.join('\n').toStdString();
     // The snowman is drawn between the letters.
@@ -373,11 +508,74 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Harvel"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+144 x 72 pts"))))
         << info.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Three draws of equal pixels must leave a single image object in the file. Two use the same
     // QImage and one uses a fresh Checkerboard.
-    EXPECT_EQ(file.readAll().count("/Subtype /Image"), 1);
+    EXPECT_EQ(ImageObjects(pdf), 1);
+}
+
+TEST_F(PdfCanvasTest, PagesShareOneFontAndOneImageButKeepTheirOwnText) {
+    // No letter occurs on two pages, so a subset made from one page alone would leave the text of
+    // the others without ink.
+    const QStringList texts = {QStringLiteral("Abeceda"), QStringLiteral("Kůň"),
+                               QStringLiteral("Život")};
+    std::vector<Drawing> drawings;
+    for (const QString& text : texts) {
+        drawings.push_back([text](Canvas& canvas) {
+            canvas.SetFont(FontAt(QStringLiteral("Arial"), 60));
+            canvas.SetTransparentText(true);
+            canvas.TextOut(QPoint(20, 20), text);
+            canvas.StretchBitmap(QRect(20, 200, 16, 16), Checkerboard());
+        });
+    }
+    ExpectPagesAlike("shared", drawings, 0.01);
+    const QString pdf = Pdf("shared.pdf");
+    const QStringList fonts = FontLines(pdf);
+    EXPECT_EQ(fonts.size(), 1) << fonts.join('\n').toStdString();
+    EXPECT_EQ(ImageObjects(pdf), 1);
+    for (int page = 0; page < 3; ++page) {
+        const QString back = TextOfPage(pdf, page + 1);
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(back.contains(texts[other]), other == page)
+                << "page " << page + 1 << ": " << back.toStdString();
+        }
+    }
+}
+
+TEST_F(PdfCanvasTest, EachPageKeepsItsOwnSizeAndUnits) {
+    // Black over the left half of a page of `size` units.
+    auto leftHalf = [](QSize size) -> Drawing {
+        return [size](Canvas& canvas) {
+            canvas.SetBrush(Brush{Qt::black, BrushStyle::Solid, {}});
+            canvas.FillRect(QRect(0, 0, size.width() / 2, size.height()));
+        };
+    };
+    const QSize wide(1200, 600);
+    const QSize tall(600, 900);
+    const QString pdf = Pdf("sizes.pdf");
+    ASSERT_TRUE(WritePages(
+        pdf, {{wide, 600, leftHalf(wide)}, {kPage, 72, leftHalf(kPage)}, {tall, 600, leftHalf(tall)}}));
+    const QString info = RunTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QStringLiteral("3"), pdf})
+                             .out;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
+        << info.toStdString();
+    // The sizes in points, which at 72 dpi are also the sizes in pixels.
+    const std::vector<QSize> points = {QSize(144, 72), QSize(400, 300), QSize(72, 108)};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int page = int(i) + 1;
+        const int width = points[i].width();
+        const int height = points[i].height();
+        const QString size = QStringLiteral("Page\\s+%1 size:\\s+%2 x %3 pts")
+                                 .arg(page)
+                                 .arg(width)
+                                 .arg(height);
+        EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
+        const QImage image = RasterizedPage(pdf, page);
+        ASSERT_EQ(image.size(), points[i]) << page;
+        EXPECT_TRUE(IsDark(image, width / 4, height / 2)) << page;
+        EXPECT_TRUE(IsWhite(image, width * 3 / 4, height / 2)) << page;
+    }
 }
 
 TEST_F(PdfCanvasTest, TranslucentBitmapsKeepTheirTransparency) {
@@ -467,6 +665,24 @@
     EXPECT_EQ(whole.PageCount(), 40);
 }
 
+TEST_F(PdfCanvasTest, ALongDocumentKeepsItsPagesInOrder) {
+    const QString pdf = Pdf("long.pdf");
+    PdfDocument document;
+    ASSERT_TRUE(document.Open(pdf));
+    ManyPages(document, 40);
+    ASSERT_TRUE(document.Finish());
+    // Lines and pages are numbered from 0 in the text, while poppler counts pages from 1.
+    const QString first = TextOfPage(pdf, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Řádek 0 stránky 0"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("stránky 1"))) << first.toStdString();
+    const QString last = TextOfPage(pdf, 40);
+    EXPECT_TRUE(last.contains(QStringLiteral("Řádek 59 stránky 39"))) << last.toStdString();
+    EXPECT_FALSE(last.contains(QStringLiteral("stránky 38"))) << last.toStdString();
+    // All forty pages are set in one face, which is embedded once.
+    const QStringList fonts = FontLines(pdf);
+    EXPECT_EQ(fonts.size(), 1) << fonts.join('\n').toStdString();
+}
+
 TEST(PdfDocument, AFileThatCannotBeCreatedFailsToOpen) {
     PdfDocument document;
     // When the folders in the path do not exist, Open must fail and leave a non-empty error
@@ -498,6 +714,14 @@
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .out.contains(QStringLiteral("Žluťoučký kůň")));
     ExpectAlike("cff", draw, 0.01);
+    // The whole program serves every page: a second page brings no second font.
+    const Drawing second = [font](Canvas& canvas) {
+        canvas.SetFont(font);
+        canvas.SetTransparentText(true);
+        canvas.TextOut(QPoint(20, 60), QStringLiteral("Příliš ďábelské ódy"));
+    };
+    ExpectPagesAlike("cff-pages", {draw, second}, 0.01);
+    EXPECT_EQ(FontLines(Pdf("cff-pages.pdf")).size(), 1);
     // An OpenType program is a PDF 1.6 feature: the catalog says so.
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -525,8 +749,15 @@
     ExpectAlike("outlines", draw, 0.01);
     const QString pdf = Pdf("outlines.pdf");
     ASSERT_TRUE(WritePdf(pdf, draw, kPage));
-    const QStringList fonts =
-        RunTool(QStringLiteral("pdffonts"), {pdf}).out.split('\n', Qt::SkipEmptyParts).mid(2);
+    // The glyphs of a second page join the same Type 3 font.
+    const Drawing second = [font](Canvas& canvas) {
+        canvas.SetFont(font);
+        canvas.SetTransparentText(true);
+        canvas.TextOut(QPoint(20, 60), QStringLiteral("Příliš ďábelské ódy"));
+    };
+    ExpectPagesAlike("outlines-pages", {draw, second}, 0.01);
+    EXPECT_EQ(FontLines(Pdf("outlines-pages.pdf")).size(), 1);
+    const QStringList fonts = FontLines(pdf);
     // A single Type 3 font is expected, built from the glyph outlines.
     ASSERT_EQ(fonts.size(), 1) << fonts.join('\n').toStdString();
     // After the type, the columns must read Custom encoding, embedded yes, subset no and Unicode
@@ -572,8 +803,7 @@
     ExpectAlike("type3-many", draw, 0.01);
     const QString pdf = Pdf("type3-many.pdf");
     ASSERT_TRUE(WritePdf(pdf, draw, kPage));
-    const QStringList fonts =
-        RunTool(QStringLiteral("pdffonts"), {pdf}).out.split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = FontLines(pdf);
     // 250 plus 12 distinct glyphs need two Type 3 fonts of up to 256 glyphs each.
     EXPECT_EQ(fonts.size(), 2) << fonts.join('\n').toStdString();
     // In the order drawn: poppler's layout guesses the size of Type 3 text
